The tests for a service file the engine cannot use stop once the fault has been reported. They do not check that the service can be used again after the cause is gone, or that a refused open left the service file alone.

Extend them. Once the permissions, links, file content or disk space are put right, login and administration should work again. A load that a full disk refused should leave the items as they were, and a smaller load should then succeed. A refused creation should succeed when retried. The existing checks must stay.

The fault table in EachFaultGetsTheCodeThatNamesIt makes a fault with make, then runs Login and AdminOpen and checks the code, the text and that nothing was created at /elsewhere. The loop then moves on to the next server. A refusal that damaged TEST.db on its way out, or left something that blocks later opens, would pass. For the person who repairs the permission or frees the disk, the next question is whether the service works again, and these cases do not answer it.

I give FaultCase a second function, mend, placed directly after make, so each row states both the fault and its remedy. The alternative is a separate test that repeats the five faults. That would duplicate the table, and a new row could then easily miss its recovery half. With the field in the struct, a new row is expected to supply a remedy alongside its fault.

The two unprivileged rows need care. Loosening the mode bits might look like enough, but a file that the user can only read is a case of its own in this file, and I don't want the recovery check to rest on how a read-only open behaves. I therefore hand both the directory and TEST.db to kNobody, with modes 0755 and 0600. That is the ordinary situation of a user who owns a service. The directory is not writable by others, which matters because the engine refuses directories that others may write. GiveToTheUser does this for both rows, and mend runs in the parent, which runs as root and may change ownership.

The two link rows are mended with unlink on the link itself. The link's target never exists, and the current check on /elsewhere already establishes that, so nothing else has to be cleaned up. The damaged file is mended by copying the fixture's service over it again through PutBack, with overwrite_existing because the bad file is still there.

Take the last row as an example. Its server is s4, and make fills TEST.db with 8192 bytes of 'x'. Under the present lines, Login and AdminOpen both give QESDB_DATABASE_DAMAGED, the text names s4/TEST.db, and the case is finished. Under the new lines the same checks run first. The file must then still hold those 8192 bytes, and after PutBack both calls must return 0.

The byte comparison is taken after make and again after the two refused opens, so it compares the faulty state with itself. Reading before make would fail on the damaged row for the wrong reason. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole database file into the log. The parent does the reading, so mode 0600 is no obstacle.

The empty service file gets the same treatment at the end of its test. It already checks that neither a -wal nor a -shm file appears. Putting the service back and opening it twice shows that the refusal left nothing that gets in the way of a good file. These calls run in the test process itself, as the earlier ones in that test do.

The read-only file test has a weakness that recovery also helps with. Its steps run through r.code in sequence, and only the final QESDB_NOT_PERMITTED is checked. I keep the body as a local lambda named insert and run it twice: once as now, and once after GiveToTheUser. The second run must give 0, so the same login, open and insert of item 9 work once the user owns the file. The refusal is therefore tied to the file's permissions and not to a mistake in the steps. The first run stored nothing, so inserting item 9 again should not collide.

For the full disk, the filler file is what takes the space, so truncating it gives the space back. The transaction test already does this inline with resize_file, and MakeRoom gives that step a name that the other full-disk tests can share. It has to run inside the child, because the small file system belongs to the child's mount namespace and the parent cannot reach it. That is why the recovery checks sit in the bodies passed to OnAFullDisk and not after it returns.

A body hands back a single Outcome, and the parent still needs the original refusal for its checks on the code and on "disk is full". I return the refusal when recovery goes well, and Outcome{1, ...} with a description when it does not. Code 1 is not QESDB_WRITE_ERROR, so the existing comparison fails, and I add the text to it so the log says which part went wrong. The special code -2, which leads to the skip, is untouched.

The load moves into LoadItems with a count, because it now runs twice. With 128 * 1024 bytes of room, the load of 20000 items is refused as today. After MakeRoom, ItemsOf must return exactly the images read before the load, and their number must match StandardItems, which has five entries. The size check matters because ItemsOf returns an empty list when it cannot read, and two empty lists would compare equal. A second load of 100 items must then succeed and leave 105. I don't repeat the 20000, since the whole file system is only 2m and that load may not fit even without the filler.

After the commit, LoadItems calls Rollback only when the commit failed. The present body also calls it after a commit that succeeds, but that path never mattered while the load was expected to fail. Now that a load is expected to succeed, an extra rollback with no transaction open would only add noise. On the failing paths the error text is still read before the rollback, so it still describes the disk and not the cleanup.

The creation loop tries both entry points with room growing from 0 to 160 * 1024 bytes in steps of 4096. At room 0 a refused creation currently returns its code, with an empty text if CreationFault finds nothing wrong, and the child ends there. With the new lines the child then makes room and calls the same create again. The second call must return 0 and satisfy CreationFault. The outcome keeps the first code, so the made and refused counters count what they did before. A creation that succeeds at once, or one that already has a complaint, is returned unchanged.

All of this relies on the engine keeping no trace of a failed open that would block the next one. That is probably so, since the handler or the administration object is released after every attempt. The new checks are there to pin it down. Every existing expectation stays, and only the test side changes.

@@ -1,7 +1,8 @@
 // A service file the system will not let the engine use: each fault made
 // for real, answered with the code that names it and a text that names the
 // file (through the library and through the administration face alike);
-// a creation that fails on the way leaves no file of it.
+// a creation that fails on the way leaves no file of it; and once the cause
+// is gone, the service serves again with what it held.
 // Permission cases run in a child process as an unprivileged user, as the
 // tests themselves run as root.
 
@@ -22,12 +23,28 @@
 
 namespace {
 
-class FileFaultTest : public ServerDirTest {};
+class FileFaultTest : public ServerDirTest {
+ protected:
+  // Puts the test service back in the place of the server's file.
+  void PutBack(const std::string& server) {
+    std::filesystem::copy_file(dir_ / "TEST.db", server + "/TEST.db",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+};
+
+// Makes the server and its service file the unprivileged user's own.
+void GiveToTheUser(const std::string& server) {
+  chown((server + "/TEST.db").c_str(), kNobody, kNobody);
+  chmod((server + "/TEST.db").c_str(), 0600);
+  chown(server.c_str(), kNobody, kNobody);
+  chmod(server.c_str(), 0755);
+}
 
 struct FaultCase {
   const char* what;
   bool unprivileged;
   std::function<void(const std::string& server)> make;
+  std::function<void(const std::string& server)> mend;  // takes the fault away
   int code;
   const char* named;  // the file the text names, relative to the server
 };
@@ -39,7 +56,7 @@
          chown((server + "/TEST.db").c_str(), kNobody, kNobody);
          chmod(server.c_str(), 0555);
        },
-       QESDB_NO_DIRECTORY, ""},
+       GiveToTheUser, QESDB_NO_DIRECTORY, ""},
       // In a directory everyone may write in but nobody may remove from,
       // which the engine lets hold a service.
       {"a file the user may not read", true,
@@ -47,32 +64,43 @@
          chmod((server + "/TEST.db").c_str(), 0600);
          chmod(server.c_str(), 01777);
        },
-       QESDB_NOT_PERMITTED, "/TEST.db"},
+       GiveToTheUser, QESDB_NOT_PERMITTED, "/TEST.db"},
       {"a -wal file that is a link", false,
        [](const std::string& server) {
          symlink((server + "/elsewhere").c_str(), (server + "/TEST.db-wal").c_str());
        },
+       [](const std::string& server) { unlink((server + "/TEST.db-wal").c_str()); },
        QESDB_NOT_PERMITTED, "/TEST.db-wal"},
       {"a -shm file that is a link", false,
        [](const std::string& server) {
          symlink((server + "/elsewhere").c_str(), (server + "/TEST.db-shm").c_str());
        },
+       [](const std::string& server) { unlink((server + "/TEST.db-shm").c_str()); },
        QESDB_NOT_PERMITTED, "/TEST.db-shm"},
       {"a file that is not a database", false,
        [](const std::string& server) {
          std::ofstream(server + "/TEST.db") << std::string(8192, 'x');
        },
+       [this](const std::string& server) { PutBack(server); },
        QESDB_DATABASE_DAMAGED, "/TEST.db"},
   };
   int n = 0;
   for (const FaultCase& c : cases) {
     std::string server = Server("s" + std::to_string(n++));
     c.make(server);
+    const std::string found = TempDir::Read(server + "/TEST.db");
     EXPECT_EQ(c.code, InChild(c.unprivileged, [&] { return Login(server); }).code) << c.what;
     Outcome admin = InChild(c.unprivileged, [&] { return AdminOpen(server); });
     EXPECT_EQ(c.code, admin.code) << c.what;
     EXPECT_NE(std::string::npos, admin.text.find(server + c.named)) << c.what << ": " << admin.text;
     EXPECT_FALSE(TempDir::Exists(server + "/elsewhere")) << c.what;
+    // The refusals left the file as they found it, and nothing in the way.
+    EXPECT_TRUE(found == TempDir::Read(server + "/TEST.db")) << c.what;
+    c.mend(server);
+    EXPECT_EQ(0, InChild(c.unprivileged, [&] { return Login(server); }).code)
+        << c.what << ", mended";
+    admin = InChild(c.unprivileged, [&] { return AdminOpen(server); });
+    EXPECT_EQ(0, admin.code) << c.what << ", mended: " << admin.text;
   }
 }
 
@@ -86,13 +114,17 @@
   EXPECT_EQ(0u, std::filesystem::file_size(server + "/TEST.db"));
   EXPECT_FALSE(TempDir::Exists(server + "/TEST.db-wal"));
   EXPECT_FALSE(TempDir::Exists(server + "/TEST.db-shm"));
+  PutBack(server);
+  EXPECT_EQ(0, Login(server).code);
+  admin = AdminOpen(server);
+  EXPECT_EQ(0, admin.code) << admin.text;
 }
 
 TEST_F(FileFaultTest, AFileTheUserMayReadButNotWriteRefusesWrites) {
   std::string server = Server("s");
   chmod(server.c_str(), 01777);
   chmod((server + "/TEST.db").c_str(), 0644);
-  Outcome o = InChild(true, [&] {
+  const auto insert = [&] {
     Outcome r;
     int h = QESDB_NO_HANDLER;
     L().pfCreateDbHandler(&h);
@@ -104,8 +136,11 @@
     if (r.code == 0) r.code = L().pfNewRec(h, kTestDb, kItemTable, ItemSize(), &p);
     L().pfFreeDbHandler(h);
     return r;
-  });
-  EXPECT_EQ(QESDB_NOT_PERMITTED, o.code);
+  };
+  EXPECT_EQ(QESDB_NOT_PERMITTED, InChild(true, insert).code);
+  // The same steps on a file of the user's own write.
+  GiveToTheUser(server);
+  EXPECT_EQ(0, InChild(true, insert).code);
 }
 
 // A small file system of its own, in a mount namespace of the child, filled
@@ -136,32 +171,69 @@
   });
 }
 
+// Empties the filler of OnAFullDisk, in its body: there is room again.
+void MakeRoom(const std::string& server) {
+  std::filesystem::resize_file(server + "/filler", 0);
+}
+
+// Loads count items, their ids from 100 on, in one transaction.
+Outcome LoadItems(const std::string& server, int count) {
+  Outcome o;
+  std::unique_ptr<qesdb::ServiceAdmin> admin;
+  if ((o.code = qesdb::ServiceAdmin::Open(server + "/TEST.db", &admin, &o.text)) != 0) return o;
+  if ((o.code = admin->Begin()) != 0) return Outcome{o.code, admin->ErrorText()};
+  for (int id = 100; id < 100 + count; ++id) {
+    if ((o.code = admin->InsertImage("TESTDB", "ITEM",
+                                     ItemImage({id, "tetel", 1, 1, 1.0, 1.0f, 'A', ""}))) != 0) {
+      o.text = admin->ErrorText();
+      admin->Rollback();
+      return o;
+    }
+  }
+  if ((o.code = admin->Commit()) != 0) {
+    o.text = admin->ErrorText();
+    admin->Rollback();
+  }
+  return o;
+}
+
+// The images of the items the service holds; none when they cannot be read.
+std::vector<std::string> ItemsOf(const std::string& server) {
+  std::vector<std::string> images;
+  std::unique_ptr<qesdb::ServiceAdmin> admin;
+  std::string text;
+  if (qesdb::ServiceAdmin::Open(server + "/TEST.db", &admin, &text) != 0 ||
+      admin->ReadAll("TESTDB", "ITEM", &images) != 0)
+    images.clear();
+  return images;
+}
+
 TEST_F(FileFaultTest, AFullDiskIsAWriteError) {
   std::string server = servers_.Mkdir("s");
-  Outcome login = OnAFullDisk(server, dir_ / "TEST.db", 0, [&] { return Login(server); });
+  Outcome login = OnAFullDisk(server, dir_ / "TEST.db", 0, [&] {
+    Outcome full = Login(server);
+    MakeRoom(server);
+    const int code = Login(server).code;
+    return code == 0 ? full : Outcome{1, "with room again the login gets " + std::to_string(code)};
+  });
   if (login.code == -2) GTEST_SKIP() << login.text;
-  EXPECT_EQ(QESDB_WRITE_ERROR, login.code);
-
-  // A load the disk cannot hold says so, and not what the cleanup after it met.
+  EXPECT_EQ(QESDB_WRITE_ERROR, login.code) << login.text;
+
+  // A load the disk cannot hold says so, and not what the cleanup after it
+  // met; the service keeps its items, and takes a load once there is room.
   Outcome load = OnAFullDisk(server, dir_ / "TEST.db", 128 * 1024, [&] {
-    Outcome o;
-    std::unique_ptr<qesdb::ServiceAdmin> admin;
-    if ((o.code = qesdb::ServiceAdmin::Open(server + "/TEST.db", &admin, &o.text)) != 0) return o;
-    if ((o.code = admin->Begin()) != 0) return Outcome{o.code, admin->ErrorText()};
-    for (int id = 100; id < 20100; ++id) {
-      if ((o.code = admin->InsertImage("TESTDB", "ITEM",
-                                       ItemImage({id, "tetel", 1, 1, 1.0, 1.0f, 'A', ""}))) != 0) {
-        o.text = admin->ErrorText();
-        admin->Rollback();
-        return o;
-      }
-    }
-    o.code = admin->Commit();
-    o.text = admin->ErrorText();
-    admin->Rollback();
-    return o;
+    const std::vector<std::string> held = ItemsOf(server);
+    Outcome full = LoadItems(server, 20000);
+    MakeRoom(server);
+    if (held.size() != StandardItems().size() || ItemsOf(server) != held)
+      return Outcome{1, "the items are not those from before the load"};
+    Outcome again = LoadItems(server, 100);
+    if (again.code != 0) return Outcome{1, "with room again the load fails: " + again.text};
+    if (ItemsOf(server).size() != held.size() + 100)
+      return Outcome{1, "with room again the load is not whole"};
+    return full;
   });
-  EXPECT_EQ(QESDB_WRITE_ERROR, load.code);
+  EXPECT_EQ(QESDB_WRITE_ERROR, load.code) << load.text;
   EXPECT_NE(std::string::npos, load.text.find("disk is full")) << load.text;
   EXPECT_NE(std::string::npos, load.text.find(server + "/TEST.db")) << load.text;
 }
@@ -220,7 +292,7 @@
         }
         expect(L().pfEndTransaction(h, false) == 0, "the rollback");
         expect(insert(h, 100002, "uj") == QESDB_WRITE_ERROR, "the raise cannot be written");
-        std::filesystem::resize_file(filler, 0);  // room again
+        MakeRoom(server);
       }
       expect(insert(other, 100001, "masik") == 0, "the other handler's insert");
       for (int i = 0; i < 2; ++i) {
@@ -353,7 +425,18 @@
   // From no room at all to room for the whole service, a page at a time.
   for (size_t room = 0; room <= 160 * 1024; room += 4096)
     for (const auto& create : creations) {
-      Outcome o = OnAFullDisk(server, dir_ / "TEST.db", room, create);
+      Outcome o = OnAFullDisk(server, dir_ / "TEST.db", room, [&] {
+        Outcome r = create();
+        if (r.code == 0 || !r.text.empty()) return r;
+        // A refused creation is made whole once there is room.
+        MakeRoom(server);
+        Outcome again = create();
+        if (again.code != 0)
+          r.text = "with room again the creation fails with " + std::to_string(again.code);
+        else if (!again.text.empty())
+          r.text = "with room again: " + again.text;
+        return r;
+      });
       if (o.code == -2) GTEST_SKIP() << o.text;
       EXPECT_EQ("", o.text) << "room " << room;
       ++(o.code ? refused : made);
